The race tests check what happens when a worker's window and queue vanish while others send to it, but no test has two workers sending to each other's windows at the same time. The window system promises that a thread with a message queue answers sent messages while its own WinSendMsg waits. If that broke, both threads would wait for ever. Please cover two workers that send to each other simultaneously, including a window procedure that sends back to the waiting sender before it answers. Every answer must be correct, and a hang must fail the run.

The documented contract of WinSendMsg to another thread's window is that the caller waits until the other thread has run the message, and that a thread with a message queue answers incoming sends while it waits in WinSendMsg itself. The second half is what keeps two threads that send to each other from deadlocking. The worker in SendsToAWorkerWhoseWindowAndQueueGoAwayEndCleanly doesn't exercise it: it creates a queue and a window, publishes the handle and answers a few sends through WinPeekMsg. It never waits in a send of its own.

EchoProc has the same limit. For WM_USER + 7 it returns the number in mp1 plus one, and it passes everything else to WinDefWindowProc. No message makes it call back to the sender, although a window procedure that asks the sender something before it answers is a natural use of sent messages. So I need two things: a pair of workers that really cross, and a message whose answer requires a second send in the opposite direction.

For the call back I give EchoProc a second message, WM_USER + 8, with a window handle in mp1 and the number in mp2. It sends WM_USER + 7 with that number to the given window and returns the reply plus one. With the number 5, WM_USER + 8 currently falls through to WinDefWindowProc, whose result is probably null and so reads as 0. With the new branch the sender's own window answers 6 and the sender receives 7. That 7 can only arrive if the sender's thread runs the inner message while its outer WinSendMsg is still waiting, which is exactly the promise I want to pin down. The plain message with 5 keeps giving 6.

Each worker of the new test creates a queue and an object window, publishes its handle and waits for the other handle to become nonzero. Then it sends both messages for the numbers 0 to 99. Because both workers run this loop, either one can be inside WinSendMsg, or inside a call back made from EchoProc, when the other's message arrives. The nested case still has to end: whichever thread waits innermost can answer, and every answer lets one more wait finish. Twenty rounds with fresh threads vary how the two start relative to each other.

The end of the loop needs care. If a worker destroyed its window as soon as its own sends were done, the other could still be sending to it and would get a null result for a window that is gone, which the test would count as wrong. So each worker increments a shared counter and keeps peeking until both have finished. The existing worker already relies on WinPeekMsg answering sends, as its comment says. WinGetMsg would be the wrong choice here, because it could block with no posted message to wake it after the last send.

Here I demand exact replies, i + 1 and i + 2, and accept no 0. Both windows and both queues exist for as long as anyone sends, so there is no legitimate reason for an unanswered send. The workers only count mismatches in an atomic, and the assertion runs on the interface thread after the joins, with the round number in its message.

A failure of the contract would most likely show as a hang and not as a wrong number. The new test therefore runs inside WithinSeconds with the same 60 seconds that the existing race test uses, so a deadlock ends the run with a message. The same watchdog also catches a window that fails to be created, since the other worker would then wait for its handle for ever.

Both tests now need the PMTEST_ECHO class, and either may run alone or after the other. Repeating the WinRegisterClass call would depend on how a second registration of the same name behaves, which I would have to check. Instead, EchoClass registers the class once through a function-local static and returns its name. Registration uses Hab(), the interface thread's anchor block, so each test calls EchoClass before it starts any worker and the threads only use the returned name. The existing test keeps its behaviour, because it registers the same class with the same arguments and creates the same window.

The comment at the top of the file lists the situations covered, so it has to mention workers that send to each other. The timer test is unaffected. I don't extend the new test to windows that disappear during crossing sends: 0 would then be a valid reply again, and the exact check that makes this test useful would be lost.

@@ -1,6 +1,7 @@
 // Threads meeting windows and queues as they go: sends to a worker's window while the worker
-// destroys it and its queue, and timers that must go with their window. Meant to be run under
-// ThreadSanitizer and AddressSanitizer too; plain runs catch hangs and crashes.
+// destroys it and its queue, workers that send to each other at the same time, and timers that
+// must go with their window. Meant to be run under ThreadSanitizer and AddressSanitizer too; plain
+// runs catch hangs and crashes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +19,17 @@
 namespace {
 MRESULT EchoProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_USER + 7) return MRFROMLONG(LONGFROMMP(mp1) + 1);
+    // Asks the window in mp1 first, which its thread answers while it waits for this reply.
+    if (msg == WM_USER + 8)
+        return MRFROMLONG(LONGFROMMR(WinSendMsg(HWNDFROMMP(mp1), WM_USER + 7, mp2, nullptr)) + 1);
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// The class of EchoProc, registered by the first call, which the interface thread must make.
+PCSZ EchoClass() {
+    static const BOOL registered = WinRegisterClass(Hab(), "PMTEST_ECHO", EchoProc, 0, 0);
+    (void)registered;
+    return "PMTEST_ECHO";
 }
 
 // Fails the run when fn has not returned after seconds: a hang must not block the tests.
@@ -38,15 +49,15 @@
 }  // namespace
 
 TEST(Races, SendsToAWorkerWhoseWindowAndQueueGoAwayEndCleanly) {
-    WinRegisterClass(Hab(), "PMTEST_ECHO", EchoProc, 0, 0);
-    WithinSeconds(60, [] {
+    const PCSZ echo = EchoClass();
+    WithinSeconds(60, [echo] {
         for (int round = 0; round < 200; ++round) {
             std::atomic<HWND> target{0};
             std::atomic<bool> gone{false};
             std::thread worker([&] {
                 HAB hab = WinInitialize(0);
                 HMQ hmq = WinCreateMsgQueue(hab, 0);
-                HWND h = WinCreateWindow(HWND_OBJECT, "PMTEST_ECHO", nullptr, 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
+                HWND h = WinCreateWindow(HWND_OBJECT, echo, nullptr, 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
                 target = h;
                 QMSG qmsg;
                 for (int i = 0; i < 3; ++i) WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE);   // answers a few sends
@@ -74,6 +85,43 @@
     });
 }
 
+// Each worker has to answer the other while its own WinSendMsg waits, or both wait for ever.
+TEST(Races, WorkersSendingToEachOtherBothGetTheirAnswers) {
+    const PCSZ echo = EchoClass();
+    WithinSeconds(60, [echo] {
+        for (int round = 0; round < 20; ++round) {
+            std::atomic<HWND> windows[2]{{0}, {0}};
+            std::atomic<int> finished{0};
+            std::atomic<int> wrong{0};
+            std::vector<std::thread> workers;
+            for (int self = 0; self < 2; ++self)
+                workers.emplace_back([&, self] {
+                    HAB hab = WinInitialize(0);
+                    HMQ hmq = WinCreateMsgQueue(hab, 0);
+                    HWND own = WinCreateWindow(HWND_OBJECT, echo, nullptr, 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
+                    windows[self] = own;
+                    while (windows[1 - self] == 0) std::this_thread::yield();
+                    HWND other = windows[1 - self];
+                    for (LONG i = 0; i < 100; ++i) {
+                        if (LONGFROMMR(WinSendMsg(other, WM_USER + 7, MPFROMLONG(i), nullptr)) != i + 1) ++wrong;
+                        if (LONGFROMMR(WinSendMsg(other, WM_USER + 8, MPFROMHWND(own), MPFROMLONG(i))) != i + 2) ++wrong;
+                    }
+                    ++finished;
+                    QMSG qmsg;
+                    while (finished < 2) {   // the other may still be sending
+                        WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE);
+                        std::this_thread::yield();
+                    }
+                    WinDestroyWindow(own);
+                    WinDestroyMsgQueue(hmq);
+                    WinTerminate(hab);
+                });
+            for (auto& t : workers) t.join();
+            ASSERT_EQ(wrong, 0) << "round " << round;
+        }
+    });
+}
+
 TEST(Races, TimersGoWithTheirWindow) {
     HWND h = WinCreateWindow(HWND_DESKTOP, RecordingClass(), nullptr, 0, 0, 0, 10, 10, 0, HWND_TOP, 0, nullptr, nullptr);
     ASSERT_EQ(WinStartTimer(Hab(), h, 5, 1), 5u);
